Reloading the main window or ending the program is meant to wait until the running handler has returned. While the program's event loop runs, a handler that has a message box open breaks this. The box's own event loop carries out the request, so the old window is replaced and deleted with its handler still on the stack, or the box disappears unanswered because the program ends. Both requests should wait until such boxes are closed and their handlers have returned. With no box open, both should happen as promptly as now, including an end requested during start-up.

Both requests are postponed in the same spirit today. `reloadMainWindow` sets `reloadPending_` and uses `QTimer::singleShot(0, this, ...)`, while `endProgram` queues `QCoreApplication::exit(0)` on this object. Each assumes that the next turn of an event loop comes after the current handler has returned. That holds only if the handler goes straight back to the program's own loop. A modal message box runs an event loop of its own inside the handler, and that loop delivers zero timers and queued calls like any other.

The reload code knows about this case and tries to cover it with `deleteLater()`, on the grounds that a handler of the old window may be on the stack below a message box's event loop. The protection does not work there. Qt performs a deferred deletion when control returns to the loop from which `deleteLater()` was called. If the timer fires inside the box's loop, that is the box's loop, so the old window is deleted while the box is still open and the handler below it has not finished. When the box closes, the handler resumes in a window that no longer exists.

Ending the program has a milder form of the same fault. `QCoreApplication::exit(0)` stops all the event loops of the thread, including the nested one, so the box is taken away without an answer and the handler continues as if it had been dismissed. The contract of `Application` says that both operations take place once the current handler has returned, so one rule for both is the right repair.

Qt already exposes the fact I need: `QThread::loopLevel()` gives the number of event loops running on the thread. The program's own loop is level 1, and a box opened from a handler under it is level 2. The step should therefore still be queued as now, but on arrival it checks the level. Above 1 it tries again after 50 ms, otherwise it runs. I put this in one small template, `onceHandlerReturned`, with the repeated check in `runOutsideNestedLoops`, so that the two callers cannot drift apart.

Take a handler that runs at level 1, calls `reloadMainWindow()` and then opens a box. Under the present lines the timer fires at level 2, detaches and hides the old window, schedules its deletion and loads the new one, all behind the open box. Under the new lines the queued step finds 2 > 1 and waits. Once the box is closed and the handler has returned, the next check finds level 1 and the reload runs from the program's own loop. If the handler opens a second box straight after the first, the level is 2 again before any further event is delivered, so the step keeps waiting.

The other example is an end requested during start-up, before the loop runs. The level is 0 at that point, the step is queued, and when the loop starts it finds level 1 and calls `exit(0)` at once, just as today. Code that pumps events with `processEvents()` and no running loop sees level 0, which also passes the check. A box opened before the program's loop starts is itself level 1 and cannot be told apart by the level alone, so that situation behaves as it does now.

I considered posting a helper object with `deleteLater()` at the time of the request and acting on its destruction, since Qt would then do the waiting. That depends on a loop already running when the request is made, and a request made from inside a box's loop would still be served there. Asking for the current modal window is weaker too, because a box can be hidden a moment before its loop has actually unwound. The loop level changes only when the loop really ends, and a short repeated check costs nothing noticeable while the operator reads a box.

Cancellation needs no new state. `endProgram` clears `reloadPending_`, and the reload step still tests that flag first, so a reload that is waiting behind a box does nothing after the program has ended. `reloadPending_` also stays set during the wait, so repeated requests still collapse into one. Both the queued call and the repeated timer have this object as their context, so they are dropped with it and cannot stop a later loop. I keep `deleteLater()` so that the old window still goes after the new one has loaded, but its comment has to change because its stated reason no longer applies.

A test should run the real event loop, request a reload from a handler and then open a nested loop, checking that `mainWindow()` is the same live window until that loop ends and a new one afterwards. A second test should do the same with `endProgram()` and check that the nested loop is not cut short. A third should request the reload, then the end, behind one box, and confirm that no new window is loaded.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "app/keybook.h"
@@ -11,6 +12,37 @@
 #include "platform/qt/qt_main_window.h"
 
 namespace keybook::qt {
+
+namespace {
+
+// How often a step held back by a nested event loop looks whether that loop has ended.
+constexpr int kNestedLoopCheckMs = 50;
+
+// Whether an event loop runs inside the program's own, as under a message box: the handler
+// that opened the box is then still on the stack. The program's own loop is level 1; before
+// it runs the level is 0.
+bool inNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Runs `step` now, or as soon as no nested event loop is left.
+template <typename Step>
+void runOutsideNestedLoops(QObject* owner, Step step) {
+    if (inNestedLoop()) {
+        QTimer::singleShot(kNestedLoopCheckMs, owner,
+                           [owner, step] { runOutsideNestedLoops(owner, step); });
+        return;
+    }
+    step();
+}
+
+// Runs `step` from the program's own event loop once the running handler has returned, also
+// when that handler opens a message box first. Dropped when `owner` goes before that.
+template <typename Step>
+void onceHandlerReturned(QObject* owner, Step step) {
+    QMetaObject::invokeMethod(
+        owner, [owner, step] { runOutsideNestedLoops(owner, step); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Keybook"));
@@ -60,21 +92,26 @@
     loginForm_.hide();
     // Queued, so that it also ends a program whose start-up ended it before the event loop
     // ran: the loop then stops as soon as it starts. Posted to this object, so that it is
-    // dropped with it and never stops a later event loop.
-    QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // dropped with it and never stops a later event loop. Held back while a handler has a
+    // message box open: exit() stops the nested loops too, and would take the box away
+    // unanswered.
+    onceHandlerReturned(this, [] { QCoreApplication::exit(0); });
 }
 
 void QtApplication::reloadMainWindow() {
     if (reloadPending_ || ended_) return;
     reloadPending_ = true;
-    QTimer::singleShot(0, this, [this] {
+    // The old window stays as it is until then: a handler waiting for a message box goes on
+    // in it when the box closes.
+    onceHandlerReturned(this, [this] {
         if (!reloadPending_) return;
         reloadPending_ = false;
         if (window_) {
             window_->detach();
             window_->hide();
-            // Later, not now: a handler of the old window may still be on the stack below a
-            // message box's event loop.
+            // Later, not now: the old window goes after the new one has loaded. deleteLater()
+            // alone would not spare a handler below a message box, for it deletes in the very
+            // loop it is called from; the wait above does.
             window_->deleteLater();
         }
         loadMainWindow();
